Several checks for the keyword, port, delimiter, clamp and message helpers stop short of the limits that matter. The rows for ClampZeroTo60000 and ClampCourtesyDelay contain no value inside the range, so a routine that returned only its two bounds would pass. WriteTextLineFlush is not told apart from a buffered write, and neither FlushTextOutput, a refused write nor CopyClientRecFields is checked there. Extend these tests to the last accepted and first refused values, to flushed and failed output, to copied client records, and to port limits read from configuration. Existing checks must stay, and library behaviour must not change.

I start with the clamp table, because its gap is the easiest to demonstrate. ClampZeroTo60000 is tried with -1 and 60001, and ClampCourtesyDelay with -5 and 2001. Those four inputs all lie outside their ranges. A version of ClampZeroTo60000 that returned 0 below 60000 and 60000 otherwise would satisfy both of its rows, although it would destroy every ordinary setting between the two bounds. ClampInvalidPasswordGuardTime has the same weakness, since its inputs are 1, -5, 0 and 121.

The remedy is to give each clamp its two bounds, at least one value between them and the nearest refused neighbour above. With the faulty ClampZeroTo60000 that I just described, input 1 gives 0 and input 59999 also gives 0, so both new rows fail. With a correct routine they come back as 1 and 59999. Each pair of input and result in the present table remains, only sorted by function and by rising input, so that a missing step in a range is easy to see.

I also add INT32_MIN and INT32_MAX for several clamps. They are cheap, and they catch arithmetic that overflows before the comparison. For ClampConnectTimeout the minimum must give 10 and not 1, because a value of zero or less selects the default there. Several functions share an input, so a failure message that prints only c.in does not identify the row. I therefore print the index in the table as well, computed as the distance of c from cases.

TryClampInt64ToInt32 is checked with -1, 5000000000 and 0. None of them is near the 32-bit limit, so a comparison that is wrong by one passes unnoticed. I want 2147483646 and 2147483647 to stay as they are and 2147483648 to become 2147483647. The input 4294967297 is useful for another reason: plain truncation to 32 bits would turn it into 1, while the routine must give 2147483647. On the negative side, -4294967295 would also truncate to 1, but it has to be refused and left unchanged.

For MatchKeywordPrefix, the present row with a minLen of 0 for YES has an empty value, which is refused. That does not show what happens when the value has a character. The header defines the needed length as the larger of minLen and 1, compared with the shorter of the two texts. So Y matches YES with a minLen of 0 or -1, and N still does not. The same definition means that the keyword can be the short side: NO against NONE matches with a minLen of 2 and fails with 3.

IsValidPort is asked about 1, 0 and 65536, which leaves the upper accepted port open. I add 65535 and -1. TryBufToPort takes a length, so one buffer can show both sides of the limit: the first five characters of 655350 give 65535, and all six give a number that is too large. After the refusal p must still hold 65535. That also confirms that a refused span writes nothing over a good result.

In the delimiter table, the decimal form reaches 65535, but the hexadecimal form has only a refused 10000 and small codes. The new rows therefore accept FFFF after x and after ux, one of them in small letters, and refuse 10000 after ux. I leave out forms whose result I would have to guess, such as an x with no digits at all. A test should state the contract, and the header does not spell that case out.

SanitizeMessageText currently sees CR, LF, the unit 1, the null character and a tab, which is a sample of the control range. The header gives the range exactly: units 0 to 8 and 10 to 31 go, and the tab stays. A loop can build a text from units 0 to 33, and the expected result is a tab, a blank and an exclamation mark. This one check covers both edges of the range. A second text with blanks at both ends and the units 0x7F and 0x85 shows that nothing is trimmed and that those two later control codes are not removed.

The check for the limit of 500 compares a size for 600 equal characters, so it cannot tell which end of the text is kept. I use 499 times x followed by yz, and the expected result ends in y. If the routine kept the last 500 units instead, the result would end in z. A text of exactly 500 units must come back whole, which fixes the other side of that limit.

Output needs more care. WriteTextLine and WriteTextLineFlush are checked by reading the stream back after std::rewind, and rewinding flushes by itself. If WriteTextLineFlush forgot its flush, the string "first\n\nlast\n" would still be read. To see the difference, the test has to look at the file past the stream's buffer. I use pread on the descriptor, because it reads from offset 0 without moving the position at which the stream writes. The unistd.h header is already used for the temporary directory's cleanup, so this brings in no new dependency.

With that, writing "one" and calling FlushTextOutput must leave "one\n" in the file, and WriteTextLineFlush with "two" must extend it to "one\ntwo\n". I deliberately do not assert that an unflushed line is absent from the file. When a stream empties its buffer is the C library's decision, and such a check would test the library and not this code. I also extend the comment at the rewind, so that a reader knows why a separate test exists.

For a failed write, the present check covers only a null stream. A stream opened for reading refuses output immediately, so it needs neither a full disk nor a special device. Three calls are worthwhile: a text, an empty text and the flushing form. The empty text has no bytes that could fail, so the false result must come from the line feed. A full device would be the alternative, but there a small buffered write can succeed first, which makes the expected result of WriteTextLine less clear.

CopyClientRecFields is documented to copy six texts and five bytes and to leave the target's Sequence alone, just as ClearClientRec leaves it at 77. I give the source a different value in every field, including the flag bytes, so that a swapped pair is caught as well as a forgotten one. The target starts with text in all six strings. Copying a default record afterwards must empty those strings again, because a copy that skipped empty texts would leave old client data in the entry. In both cases Sequence stays 77.

Finally, ReadPortValue is tested with one good port and with 0, a word, an empty value and a missing key, always with 10022 as the default. I add 1 and 65535 as accepted values, and 65536, -1 and 80x as refused ones. A second section shows that the section name matters: OtherPort gives 4000 under Other and the default under Command. One call with the default 8100 on BadPort rules out a fixed fallback. Under the present checks, a routine that always fell back to 10022 would pass; under the new call it would return 10022 where 8100 is required. All expectations follow from the header's contract, so the program itself needs no change.

@@ -38,6 +38,12 @@
         {u"YES", u"Y", 1, true},        {u"YES", u"", 1, false},
         {u"YES", u"", 0, false},        {u"YES", u"y", 1, false},
         {u"NONE", u"NUMBER", 1, false}, {u"NONE", u"N", 1, true},
+        // A minLen below 1 counts as 1: a single character is enough, but it still has to match.
+        {u"YES", u"Y", 0, true},        {u"YES", u"Y", -1, true},
+        {u"YES", u"N", 0, false},       {u"YES", u"YE", 3, false},
+        // The shorter of the two texts has to reach minLen, and that can be the keyword.
+        {u"NO", u"NONE", 2, true},      {u"NO", u"NONE", 3, false},
+        {u"", u"Y", 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchKeywordPrefix(c.keyword, c.value, c.minLen), c.match)
@@ -136,6 +142,14 @@
     EXPECT_TRUE(IsValidPort(1));
     EXPECT_FALSE(IsValidPort(0));
     EXPECT_FALSE(IsValidPort(65536));
+    EXPECT_TRUE(IsValidPort(65535));
+    EXPECT_FALSE(IsValidPort(-1));
+    // One buffer on both sides of the upper limit: five characters are the last valid port, six
+    // are too large, and the refused call leaves the earlier result in place.
+    EXPECT_TRUE(TryBufToPort("655350", 5, p));
+    EXPECT_EQ(p, 65535);
+    EXPECT_FALSE(TryBufToPort("655350", 6, p));
+    EXPECT_EQ(p, 65535);
 }
 
 TEST(Delimiter, ParseDelimiterChar) {
@@ -151,6 +165,8 @@
         {u"", u';'},       {u"\\", u';'},     {u"\\\\", u'\\'},  {u"\\ux2C", u','},
         {u"\\UX 2c", u','}, {u"\\x10000", u';'}, {u"\\65536", u';'}, {u"\\-1", u';'},
         {u"\\xZZ", u';'},  {u",;", u','},     {u"\\65535", u'\xFFFF'},
+        // The hexadecimal forms end at the same code as the decimal one.
+        {u"\\xFFFF", u'\xFFFF'}, {u"\\uxffff", u'\xFFFF'}, {u"\\ux10000", u';'},
     };
     // The second argument is the fallback, returned for an empty text, a lone backslash or a code
     // that cannot be read.
@@ -188,17 +204,35 @@
         // ClampInvalidPasswordGuardTime turns 0 into 20 but raises 1 to 2.
         int32_t out;
     } cases[] = {
-        {ClampServerReconnectCount, 0, 2},     {ClampServerReconnectCount, 11, 10},
-        {ClampServerReconnectCount, 5, 5},     {ClampZeroTo60000, -1, 0},
-        {ClampZeroTo60000, 60001, 60000},      {ClampCourtesyDelay, -5, 0},
-        {ClampCourtesyDelay, 2001, 2000},      {ClampConnectTimeout, 0, 10},
-        {ClampConnectTimeout, -3, 10},         {ClampConnectTimeout, 45, 30},
-        {ClampConnectTimeout, 1, 1},           {ClampProxyConnectTimeout, 0, 5},
-        {ClampProxyConnectTimeout, 21, 20},    {ClampProxyConnectTimeout, 7, 7},
-        {ClampInvalidPasswordGuardTime, 1, 2}, {ClampInvalidPasswordGuardTime, -5, 20},
-        {ClampInvalidPasswordGuardTime, 0, 20}, {ClampInvalidPasswordGuardTime, 121, 120},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
+        // Each function is listed by rising input: below the range, its two bounds with a value
+        // between them, and above it. Without the inner values, a routine that knew only its
+        // bounds would pass.
+        {ClampServerReconnectCount, INT32_MIN, 2}, {ClampServerReconnectCount, 0, 2},
+        {ClampServerReconnectCount, 1, 2},         {ClampServerReconnectCount, 2, 2},
+        {ClampServerReconnectCount, 5, 5},         {ClampServerReconnectCount, 10, 10},
+        {ClampServerReconnectCount, 11, 10},       {ClampServerReconnectCount, INT32_MAX, 10},
+        {ClampZeroTo60000, INT32_MIN, 0},          {ClampZeroTo60000, -1, 0},
+        {ClampZeroTo60000, 0, 0},                  {ClampZeroTo60000, 1, 1},
+        {ClampZeroTo60000, 59999, 59999},          {ClampZeroTo60000, 60000, 60000},
+        {ClampZeroTo60000, 60001, 60000},          {ClampZeroTo60000, INT32_MAX, 60000},
+        {ClampCourtesyDelay, -5, 0},               {ClampCourtesyDelay, 0, 0},
+        {ClampCourtesyDelay, 250, 250},            {ClampCourtesyDelay, 2000, 2000},
+        {ClampCourtesyDelay, 2001, 2000},          {ClampCourtesyDelay, INT32_MAX, 2000},
+        {ClampConnectTimeout, INT32_MIN, 10},      {ClampConnectTimeout, -3, 10},
+        {ClampConnectTimeout, 0, 10},              {ClampConnectTimeout, 1, 1},
+        {ClampConnectTimeout, 29, 29},             {ClampConnectTimeout, 30, 30},
+        {ClampConnectTimeout, 31, 30},             {ClampConnectTimeout, 45, 30},
+        {ClampProxyConnectTimeout, -1, 5},         {ClampProxyConnectTimeout, 0, 5},
+        {ClampProxyConnectTimeout, 1, 1},          {ClampProxyConnectTimeout, 7, 7},
+        {ClampProxyConnectTimeout, 20, 20},        {ClampProxyConnectTimeout, 21, 20},
+        {ClampInvalidPasswordGuardTime, -5, 20},   {ClampInvalidPasswordGuardTime, 0, 20},
+        {ClampInvalidPasswordGuardTime, 1, 2},     {ClampInvalidPasswordGuardTime, 2, 2},
+        {ClampInvalidPasswordGuardTime, 60, 60},   {ClampInvalidPasswordGuardTime, 120, 120},
+        {ClampInvalidPasswordGuardTime, 121, 120}, {ClampInvalidPasswordGuardTime, INT32_MAX, 120},
+    };
+    // Several functions share an input, so the message gives the index in the table as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fn(c.in), c.out) << "entry " << (&c - cases) << ", input " << c.in;
     int64_t v = -1;
     // A negative value is refused and left as it was. A value too large for 32 bits counts as
     // success and is cut in place, so 5000000000 becomes 2147483647.
@@ -210,6 +244,23 @@
     v = 0;
     EXPECT_TRUE(TryClampInt64ToInt32(v));
     EXPECT_EQ(v, 0);
+    // The values around the 32-bit limit. Cutting off the upper half would turn both 4294967297
+    // and -4294967295 into 1.
+    const struct {
+        int64_t in;
+        bool ok;
+        int64_t out;
+    } limits[] = {
+        {2147483646LL, true, 2147483646LL}, {2147483647LL, true, 2147483647LL},
+        {2147483648LL, true, 2147483647LL}, {4294967297LL, true, 2147483647LL},
+        {INT64_MAX, true, 2147483647LL},    {-4294967295LL, false, -4294967295LL},
+        {INT64_MIN, false, INT64_MIN},
+    };
+    for (const auto& c : limits) {
+        v = c.in;
+        EXPECT_EQ(TryClampInt64ToInt32(v), c.ok) << c.in;
+        EXPECT_EQ(v, c.out) << c.in;
+    }
 }
 
 TEST(Texts, ClientTypeFromBandText) {
@@ -237,6 +288,15 @@
     // Removed characters do not count against the 500.
     EXPECT_EQ(SanitizeMessageText(UnicodeString(100, u'\n') + UnicodeString(500, u'y')),
               UnicodeString(500, u'y'));
+    // A text of exactly 500 units is whole, and a longer one keeps its beginning.
+    EXPECT_EQ(SanitizeMessageText(UnicodeString(500, u'x')), UnicodeString(500, u'x'));
+    EXPECT_EQ(SanitizeMessageText(UnicodeString(499, u'x') + u"yz"), UnicodeString(499, u'x') + u"y");
+    // All units from 0 to 33 in one text: the tab, the blank and the exclamation mark remain.
+    UnicodeString low;
+    for (char16_t c = 0; c <= 33; ++c) low += c;
+    EXPECT_EQ(SanitizeMessageText(low), u"\t !");
+    // Only units below the blank are removed, and the ends are not trimmed.
+    EXPECT_EQ(SanitizeMessageText(u" a\x7f\x85 "), u" a\x7f\x85 ");
 }
 
 TEST(Texts, SanitizeTextForCharset) {
@@ -286,7 +346,8 @@
     EXPECT_TRUE(WriteTextLine(f, ""));
     EXPECT_TRUE(WriteTextLineFlush(f, "last"));
     // C requires a flush or a repositioning between writing and reading the same stream; rewinding
-    // does this and returns to the start.
+    // does this and returns to the start. Because it flushes by itself, this test cannot tell
+    // WriteTextLineFlush from WriteTextLine; FlushedLinesReachTheFile does that.
     std::rewind(f);
     char buf[64] = {};
     const size_t n = std::fread(buf, 1, sizeof buf, f);
@@ -294,6 +355,35 @@
     std::fclose(f);
     // A null stream is reported as a failed write instead of being passed on to the C library.
     EXPECT_FALSE(WriteTextLine(nullptr, "x"));
+}
+
+TEST(Texts, FlushedLinesReachTheFile) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // pread looks at the file itself, past the stream's buffer, and does not move the position at
+    // which the stream writes.
+    const auto stored = [f] {
+        char buf[64] = {};
+        const ssize_t n = pread(fileno(f), buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    EXPECT_TRUE(WriteTextLine(f, "one"));
+    EXPECT_TRUE(FlushTextOutput(f));
+    EXPECT_EQ(stored(), "one\n");
+    EXPECT_TRUE(WriteTextLineFlush(f, "two"));
+    EXPECT_EQ(stored(), "one\ntwo\n");
+    std::fclose(f);
+}
+
+TEST(Texts, RefusedWriteIsReported) {
+    // A stream opened for reading refuses output at once, without waiting for a full buffer.
+    std::FILE* f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(WriteTextLine(f, "x"));
+    // An empty text has no bytes that could fail, so this failure comes from the line feed.
+    EXPECT_FALSE(WriteTextLine(f, ""));
+    EXPECT_FALSE(WriteTextLineFlush(f, "x"));
+    std::fclose(f);
 }
 
 TEST(ClientRecords, ClearKeepsSequence) {
@@ -317,6 +407,44 @@
     EXPECT_EQ(r.Status, vs_Available);
     EXPECT_EQ(r.Muted + r.LoFlag + r.Utf8Texts, 0);
     EXPECT_EQ(r.ClientType, clt_PC);
+}
+
+TEST(ClientRecords, CopyKeepsTargetSequence) {
+    TKAVClientRec from;
+    from.Id = u"1";
+    from.Name = u"N";
+    from.Country = u"C";
+    from.City = u"T";
+    from.BandChannel = u"B";
+    from.Description = u"D";
+    from.Sequence = 5;
+    // The five bytes all differ, so two swapped fields show up as well as a forgotten one.
+    from.Status = vs_Absent;
+    from.ClientType = clt_GATEWAY;
+    from.Muted = 3;
+    from.LoFlag = 4;
+    from.Utf8Texts = 5;
+    TKAVClientRec to;
+    to.Id = to.Name = to.Country = to.City = to.BandChannel = to.Description = u"old";
+    to.Sequence = 77;
+    CopyClientRecFields(to, from);
+    EXPECT_EQ(to.Id, u"1");
+    EXPECT_EQ(to.Name, u"N");
+    EXPECT_EQ(to.Country, u"C");
+    EXPECT_EQ(to.City, u"T");
+    EXPECT_EQ(to.BandChannel, u"B");
+    EXPECT_EQ(to.Description, u"D");
+    EXPECT_EQ(to.Status, vs_Absent);
+    EXPECT_EQ(to.ClientType, clt_GATEWAY);
+    EXPECT_EQ(to.Muted, 3);
+    EXPECT_EQ(to.LoFlag, 4);
+    EXPECT_EQ(to.Utf8Texts, 5);
+    EXPECT_EQ(to.Sequence, 77);
+    // Empty texts are copied too; skipping them would leave the previous client's data behind.
+    CopyClientRecFields(to, TKAVClientRec());
+    EXPECT_TRUE(to.Id.empty() && to.Name.empty() && to.Country.empty() && to.City.empty() &&
+                to.BandChannel.empty() && to.Description.empty());
+    EXPECT_EQ(to.Sequence, 77);
 }
 
 TEST(HaltException, CarriesExitCode) {
@@ -406,6 +534,8 @@
         // opened for reading.
         std::ofstream f(path);
         f << "[Command]\nCommandPort = 10023 \nBadPort=0\nWordPort=ten\nEmptyPort=\n";
+        f << "LowPort=1\nTopPort=65535\nOverPort=65536\nNegativePort=-1\nMixedPort=80x\n";
+        f << "[Other]\nOtherPort=4000\n";
     }
     {
         TIniFileUTF8 ini(path, true);
@@ -413,10 +543,18 @@
             const char16_t* key;
             int32_t expected;
         } cases[] = {{u"CommandPort", 10023}, {u"BadPort", 10022}, {u"WordPort", 10022},
-                     {u"EmptyPort", 10022},   {u"MissingPort", 10022}};
-        // Blanks around the value 10023 do no harm. Zero, a word, an empty value and a missing key
-        // each give the default 10022.
+                     {u"EmptyPort", 10022},   {u"MissingPort", 10022},
+                     {u"LowPort", 1},         {u"TopPort", 65535},
+                     {u"OverPort", 10022},    {u"NegativePort", 10022},
+                     {u"MixedPort", 10022},   {u"OtherPort", 10022}};
+        // Blanks around the value 10023 do no harm, and both ends of the port range are accepted.
+        // Zero, a word, an empty value, a missing key, a number outside the range and digits
+        // followed by a letter each give the default 10022. So does OtherPort, which stands in
+        // another section.
         for (const auto& c : cases) EXPECT_EQ(ReadPortValue(ini, u"Command", c.key, 10022), c.expected);
+        EXPECT_EQ(ReadPortValue(ini, u"Other", u"OtherPort", 10022), 4000);
+        // The fallback is the caller's default, not a fixed port.
+        EXPECT_EQ(ReadPortValue(ini, u"Command", u"BadPort", 8100), 8100);
     }
     // The file goes first, because rmdir removes only an empty directory.
     unlink(path.c_str());
